The session tests wait up to 60 seconds for the program, and that time is fixed when they are built. It is long for somebody who is writing a test and got a matcher wrong, and it may be short on a very slow machine. Let the environment variable BANKWEAVER_PATIENCE set the time for these waits in whole seconds, from 1 to 3600. Unset or empty, it stays at 60. Any other value should fail with a clear message before the program starts. The "waited in vain" message should also say how many seconds the wait was allowed.

The time limit is the constant kPatience, which is 60s. Four places use it directly: Look adds it to Clock::now() to get the deadline for one answer, Await and AwaitGone do the same for their polling loops, and AwaitEnd hands it to process_.WaitFor. Since it is a constexpr value, the only way to change it is to alter the source and rebuild the tests.

One number can't suit both situations. The comment beside it says that sanitizers make a program many times slower, which explains why the limit is generous. The same generosity costs a full minute whenever a wait is bound to fail, for example while somebody is still working out which control to match. In the other direction, a slower machine or a heavier checking tool could need more than 60 seconds, although nothing would be wrong with the program.

I want the choice to belong to the run, not to the individual test. A patience argument on Await or on the constructor would have to be declared in the header and passed through by the tests, and a test can't know how fast the machine is. An environment variable reaches all four waits without touching an interface. The name BANKWEAVER_PATIENCE fits BANKWEAVER_HOME, which StartProgram already puts into the child's environment.

The value comes from a small function, Patience, in the anonymous namespace. It returns std::chrono::seconds, the type that kPatience has already, so the deadline arithmetic and the conversion to milliseconds for WaitFor work as before. I don't want to turn kPatience into a global that is initialised from the environment. A bad value would then throw during static initialisation, where no test can catch it, and the run would simply terminate. A function can throw SessionLost like any other failure here.

An unset variable and an empty one both give kPatience. Treating empty as unset is convenient in scripts that always export the variable and sometimes have nothing to put in it. Runs that don't use the variable therefore keep their 60 seconds.

For parsing I use std::from_chars and require that it consumes the entire text. A more lenient conversion would accept the leading digits of "1.5" and wait for 1 second, which is not what was asked for. With the strict check, "90s", "1.5" and "soon" are all refused. A number too large for int is refused as well, because from_chars reports an error for it.

The range needs both ends. With 0 seconds, the condition Clock::now() < end in Await would be false at once, so the wait would be lost without a single look at the window; the lower limit is therefore 1 second. The upper limit of 3600 seconds keeps the remaining time within an int when it is counted in milliseconds, since an hour is 3600000 of them. The poll call that Look probably makes with the remaining time takes such an int. An hour is also more than any sensible run should need for one wait.

A wrong value should not fall back to 60 silently, because the person who set it would then see no effect and no reason. It should also not surface halfway through a test. StartProgram therefore calls Patience before it creates the socket pair, next to the existing failure "no socket", which is a SessionLost too. At that point no descriptor is open and no child is running, so there is nothing to clean up.

Take BANKWEAVER_PATIENCE=5 and a test that calls AwaitGone("the warning", Control(kMessageText)) while the warning stays. Today the variable has no effect: the loop runs for 60 seconds and the message begins "waited in vain for the warning to go; what showed:". With the new behaviour the loop ends after about 5 seconds and the message begins "waited in vain for the warning to go within 5 s; what showed:". With "90s" the program does not start, and the failure reads: BANKWEAVER_PATIENCE is "90s", not whole seconds from 1 to 3600.

The seconds belong in the message of Lose because the limit is no longer the same in all runs. Somebody reading a failure needs to know whether the wait had 5 seconds or 600 before deciding that the program is at fault. Await, AwaitGone and AwaitEnd all call Lose after a wait of the length that Patience returns, so the number is right for each of them. The text keeps its beginning, "waited in vain for ", but the part before "what showed" does change. It still has to be checked that no test compares that sentence as a whole, which I think is unlikely.

The limit applies to one wait and not to a whole action. Something built from several waits, as Click probably is, gets the full time for each of them, just as it does with the constant. The comment at the head of the file names kPatience as the limit, and that would no longer be accurate, so it has to mention the variable and the length that Lose now reports.

A test should pin down the boundaries: unset and empty give 60 seconds, "1" and "3600" are accepted, and "0", "3601", "-5", "90s" and "1.5" throw SessionLost from the constructor of Program. One more case is worth having: with the variable at 1, an Await for an id that doesn't exist should fail with "within 1 s" in its words. Such a test must restore the variable afterwards, because Patience reads the environment at each wait and a leftover value would shorten the waits of later tests.

@@ -2,15 +2,18 @@
  * Drives the program under test from outside. It starts the program with the probe plugin and one
  * end of a socket pair, keeps the other end, and asks the probe for all that shows, parsing each
  * line into a Seen. The matchers made here are predicates over Seen. Await and AwaitGone poll Look
- * through Find until the match shows or goes, or kPatience runs out. Click, Menu and EnterFileName
- * are built on Await and hand a screen point or keys to the Desktop. Every wait that runs out ends
- * in Lose, which throws SessionLost with the last view and the program's output.
+ * through Find until the match shows or goes, or the patience runs out. That is kPatience, or the
+ * seconds that the variable BANKWEAVER_PATIENCE names. Click, Menu and EnterFileName are built on
+ * Await and hand a screen point or keys to the Desktop. Every wait that runs out ends in Lose,
+ * which throws SessionLost with the length of the wait, the last view and the program's output.
  */
 #include "program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,8 +27,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Sanitizers make a program many times slower. Nothing waits this long in a good run.
+// Sanitizers make a program many times slower. Nothing waits this long in a good run. This holds
+// unless BANKWEAVER_PATIENCE names another time; the waits ask Patience, not this constant.
 constexpr auto kPatience = 60s;
+// What BANKWEAVER_PATIENCE may ask for. Without any time a wait would be lost before its first
+// look. The most still fits an int when it is counted in milliseconds, as poll wants it.
+constexpr auto kLeastPatience = 1s;
+constexpr auto kMostPatience = 3600s;
 // The sleep between two looks while waiting.
 constexpr auto kPause = 20ms;
 // Click compares two places taken one rest apart, and takes a thing that has kept its place as
@@ -75,10 +83,35 @@
     return [=](const Seen& seen) { return seen.type == type && seen.*field == words; };
 }
 
+// How long one wait may last: the whole seconds that BANKWEAVER_PATIENCE names, or kPatience if
+// the variable is empty or not set. Any other value throws. A run that quietly kept to kPatience
+// would look as if the variable had no effect.
+std::chrono::seconds Patience() {
+    const char* set = std::getenv("BANKWEAVER_PATIENCE");
+    if (!set || !*set) return kPatience;
+    const std::string words = set;
+    const char* const last = words.data() + words.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(words.data(), last, count);
+    // The number must be all there is, so "90s" and "1.5" are refused like "soon".
+    const bool whole = error == std::errc() && stop == last;
+    const std::chrono::seconds patience(count);
+    if (!whole || patience < kLeastPatience || patience > kMostPatience) {
+        std::ostringstream problem;
+        problem << "BANKWEAVER_PATIENCE is \"" << words << "\", not whole seconds from "
+                << kLeastPatience.count() << " to " << kMostPatience.count();
+        throw SessionLost(problem.str());
+    }
+    return patience;
+}
+
 // The program's end of the conversation is closed here as soon as it has a copy.
 ChildProcess StartProgram(Desktop& desktop, const std::filesystem::path& home,
                           const std::filesystem::path& program, std::vector<std::string> words,
                           std::vector<std::string> environment, int& descriptor) {
+    // Called only for what it throws: a wrong BANKWEAVER_PATIENCE is told here, before anything is
+    // open or running, and not at the first wait.
+    Patience();
     // SOCK_CLOEXEC keeps both ends out of programs started later. The probe reads descriptor 3, so
     // Run has to put ends[1] there in the child.
     int ends[2];
@@ -158,7 +191,7 @@
     if (send(descriptor_, &question, 1, MSG_NOSIGNAL) != 1)
         throw SessionLost("the program has gone\n" + Words());
     std::string answer;
-    const auto end = Clock::now() + kPatience;
+    const auto end = Clock::now() + Patience();
     char piece[65536];
     // One deadline covers all reads of one answer, not each read. ".\n" alone is the answer when
     // nothing shows.
@@ -186,7 +219,7 @@
 }
 
 Seen Program::Await(const std::string& what, const Wanted& wanted) {
-    for (const auto end = Clock::now() + kPatience; Clock::now() < end;) {
+    for (const auto end = Clock::now() + Patience(); Clock::now() < end;) {
         if (const auto found = Find(wanted)) return *found;
         std::this_thread::sleep_for(kPause);
     }
@@ -194,7 +227,7 @@
 }
 
 void Program::AwaitGone(const std::string& what, const Wanted& wanted) {
-    for (const auto end = Clock::now() + kPatience; Clock::now() < end;) {
+    for (const auto end = Clock::now() + Patience(); Clock::now() < end;) {
         if (!Find(wanted)) return;
         std::this_thread::sleep_for(kPause);
     }
@@ -241,13 +274,15 @@
 }
 
 int Program::AwaitEnd() {
-    if (!process_.WaitFor(kPatience)) Lose("the program to end");
+    if (!process_.WaitFor(Patience())) Lose("the program to end");
     return process_.Status();
 }
 
 void Program::Lose(const std::string& what) {
     std::ostringstream words;
-    words << "waited in vain for " << what << "; what showed:\n";
+    // The time differs from run to run, so a reader has to be told how much the wait was given.
+    words << "waited in vain for " << what << " within " << Patience().count()
+          << " s; what showed:\n";
     // A program that has gone can't be looked at, so the message of that failure stands in the
     // view's place.
     try {
